On a real machine the logger falls back quietly when it cannot get real-time scheduling or lock its memory, and it tells nobody when a keying tick comes too late. An operator who hears uneven keying has no way to find out whether the machine is at fault. When the environment variable VARNO_TIMING is set to something other than an empty value or "0", the program should say on standard error, after the terminal is given back, how the timer ran and how the sidetone was played. Without it, output and exit codes stay as they are.

The keyer's element lengths depend on the timer thread waking on time, and several things decide that before the first element goes out. LinuxTimer tries SCHED_FIFO and falls back quietly to ordinary scheduling. LockProcessMemory skips the lock quietly when the memlock limit does not allow it. Both fallbacks are right for a logger that must start anyway, but main never tells the operator which of them happened.

The evidence is already collected. LockProcessMemory returns true when the pages are locked, yet main calls it as a bare statement and drops the result. LinuxTimer offers RealTime and GridMoves, whose members are commented as being for reports only, and main ends the run with timer.Stop without reading either. So the need is to carry known facts to the operator, and nothing new has to be measured.

This belongs in main because main is where those facts meet. It makes the LockProcessMemory call, and it owns the LinuxTimer, the Pc and the speaker backend. RunProgramWith is handed the Pc and the settings, so it is probably unaware of which Linux backend stands behind each device, and passing these details through RunSettings would spread Linux matters into portable code. One function that takes the four inputs and returns the finished text keeps the feature in one place.

I make the report opt-in through an environment variable, VARNO_TIMING, because the program's other machine-dependent choices, such as VARNO_SIDETONE and VARNO_RIGCTLD, are made that way. A command-line option would have to be parsed by ParseCommandLine, which this file only calls. Unset and empty both mean no, and "0" means no as well, since someone who writes VARNO_TIMING=0 clearly wants it off. Any other value, "1" for example, turns the report on.

The other candidate is to warn at the start through pc.PostDeviceFault whenever real-time scheduling is missing. I reject it for two reasons. Many ordinary desktops probably run without that privilege and key well enough, so the check area would carry a warning on every start. A start-up warning also cannot include the count of grid moves, which is the figure that shows whether the fallback did any harm.

The moment of reading matters. RealTime is documented as true once the running thread got SCHED_FIFO, so its value after Stop is not something I want to depend on. I therefore build the text immediately before timer.Stop, while the thread still runs and after signals.RunEnded, when the run's outcome is settled. The text is held in a string and printed later, because the terminal is still on the alternate screen at that point.

The interrupt count needs some care. The timer may sleep across idle IRQ0s and account for them afterwards, so a plain read of Irq0Count can lag behind the interrupts whose time has come. The outermost hold of the interrupt lock accounts those first. I therefore take InterruptsOff around that single read, in a scope of its own. The scope must close before the function returns, because timer.Stop must not be called with the lock held: the timer thread may be waiting for it.

GridMoves alone would be hard to judge, which is why the interrupt count stands beside it. A move is a key edge woken more than half a period late, or a stall beyond the resync limit. Three moves in a few thousand interrupts mean something different from three in a few million. I print both raw numbers and no verdict, since any threshold for good keying would be my own invention.

The sidetone is worth a line because the operator judges the keying by ear. If the device granted long periods, the tone trails the key even though the transmitter is keyed correctly. AlsaSidetone exposes the granted rate, period and buffer, and also ok, which turns false once the device has failed. The report gives the first three and adds that the device failed when ok is false. A WAV file has a fixed rate and period, taken from the constants of WavSidetone, and the PC speaker has no period to give.

Take a granted rate of 48000 Hz with a period of 120 frames and a buffer of 480 frames. Today a run with these values ends without a word about them, whatever VARNO_TIMING holds. With VARNO_TIMING=1 the third line reads "varno: timing: sidetone on the sound device: 48000 Hz, period 2.5 ms, buffer 10.0 ms". The conversion works in whole tenths of a millisecond with rounding, so a period of 128 frames at the same rate, about 2.67 ms, appears as 2.7 ms.

For the timer, suppose the thread got SCHED_FIFO, the memory lock was refused, and the grid moved once in 5000 interrupts. The first two lines are then "varno: timing: timer thread at real-time priority, process memory not locked" and "varno: timing: 5000 timer interrupts, tick grid moved 1 time". The count helper drops the plural ending for exactly one, so 0 still gives "0 times". At present the same run prints neither line.

Some runs are special. If there is no sidetone, the speaker pointer is null and the line says "no sidetone"; the reason, where there is one, is already printed from sidetone_note. If RunProgramWith throws, main catches the exception and still reaches the teardown, so the report appears then too. A run that ends almost at once could be read before the timer thread has obtained its priority, and it would show ordinary priority. That is acceptable, because such a run keyed nothing worth diagnosing.

The output goes to standard error after the existing messages, each line starting with "varno: " as they do. It contains only numbers and fixed words, with no device name or file path, so it does not need to go through PrintableUtf8. The return value is still code, and with the variable unset the string is empty and nothing more is written. The usage text would probably deserve a line about the variable too, but it is produced elsewhere, so the comment on the new check states the accepted values.

A test should start the executable on a pseudo-terminal with VARNO_TIMING unset, empty and "0", and check that no line containing "varno: timing:" appears on standard error. With "1" it should find exactly three such lines and the same exit code as without the variable. With VARNO_SIDETONE=off the third should say "no sidetone". The priority and the counts depend on the machine, so a test should accept either wording and any number there.

@@ -2,12 +2,14 @@
 // The varno executable: the logger on the real machine. This is the one
 // place that chooses the Linux backends.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contest/startup.h"
@@ -25,6 +27,73 @@
 #include "platform/linux/signals.h"
 #include "platform/pc.h"
 #include "platform/posix_file_system.h"
+
+namespace varno {
+namespace {
+
+// VARNO_TIMING asks for the timing report at the end of the run: unset,
+// empty or "0" is no, anything else is yes.
+bool TimingAsked() {
+  const char* value = std::getenv("VARNO_TIMING");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// "0 times", "1 time", "2 times".
+std::string Counted(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How long so many frames last, rounded to a tenth: "2.5 ms".
+std::string FramesText(uint64_t frames, unsigned rate) {
+  const uint64_t tenths = (frames * 10000 + rate / 2) / rate;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// What the sidetone is played on, and how far it may trail the key there.
+std::string SidetoneTiming(const SpeakerBackend* speaker) {
+  if (!speaker) return "no sidetone";
+  if (const auto* alsa = dynamic_cast<const AlsaSidetone*>(speaker)) {
+    // As the device granted it, which may be more than was asked for.
+    std::string text = "sidetone on the sound device: " + std::to_string(alsa->rate()) + " Hz";
+    text += ", period " + FramesText(alsa->period_frames(), alsa->rate());
+    text += ", buffer " + FramesText(alsa->buffer_frames(), alsa->rate());
+    if (!alsa->ok()) text += ", failed during the run";
+    return text;
+  }
+  if (dynamic_cast<const WavSidetone*>(speaker)) {
+    return "sidetone to a WAV file: " + std::to_string(WavSidetone::kRate) + " Hz, period " +
+           FramesText(WavSidetone::kPeriodFrames, WavSidetone::kRate);
+  }
+  return "sidetone on the PC speaker";
+}
+
+// The timing report, each line ready for standard error. Made while the
+// timer still runs: its thread is asked what it got. Takes the interrupt
+// lock and has let it go on return, so the timer may be stopped next.
+std::string TimingReport(Pc& pc, const LinuxTimer& timer, bool memory_locked,
+                         const SpeakerBackend* speaker) {
+  uint64_t interrupts = 0;
+  {
+    // The hold accounts the interrupts the timer slept across.
+    const InterruptsOff off(pc);
+    interrupts = pc.Irq0Count();
+  }
+  std::string thread = "timer thread at ";
+  thread += timer.RealTime() ? "real-time priority" : "ordinary priority";
+  thread += memory_locked ? ", process memory locked" : ", process memory not locked";
+  // The grid moves when a key edge comes late or the thread stalls.
+  const std::string ticks = Counted(interrupts, "timer interrupt") + ", tick grid moved " +
+                            Counted(timer.GridMoves(), "time");
+
+  std::string report;
+  for (const std::string& line : {thread, ticks, SidetoneTiming(speaker)}) {
+    report += "varno: timing: " + line + "\n";
+  }
+  return report;
+}
+
+}  // namespace
+}  // namespace varno
 
 int main(int argc, char** argv) {
   using namespace varno;
@@ -56,7 +125,8 @@
   }
   const std::vector<std::string>& args = command_line.args;
   // Before any thread starts, so no stack of one is brought in whole.
-  LockProcessMemory();
+  // Refused, the run goes on; the timing report tells.
+  const bool memory_locked = LockProcessMemory();
 
   std::string error;
   std::unique_ptr<LinuxTerminal> terminal = LinuxTerminal::OpenControllingTerminal(&error);
@@ -165,6 +235,9 @@
   signals.RunEnded();
   history.reset();                   // its thread may still report to the Pc
   if (wav) wav->OnTrouble(nullptr);  // the Pc goes before the sidetone
+  // Asked of the running timer, shown once the terminal is given back.
+  std::string timing;
+  if (TimingAsked()) timing = TimingReport(pc, timer, memory_locked, speaker.get());
   timer.Stop();
   // After the keyer's drops; whatever way the run ended, the device goes
   // with its key up.
@@ -175,5 +248,7 @@
   if (!sidetone_note.empty()) std::fprintf(stderr, "varno: %s\n", sidetone_note.c_str());
   // A sidetone file that its disk stopped taking says so, once.
   if (wav && !wav->Trouble().empty()) std::fprintf(stderr, "varno: %s\n", wav->Trouble().c_str());
+  // Last, and only when asked for: how the machine kept time.
+  if (!timing.empty()) std::fputs(timing.c_str(), stderr);
   return code;
 }
